A part left behind by a killed process stays beside its target for as long as any running process has the same number. After a restart that is often an unrelated daemon, so large leftovers can sit in report folders indefinitely. On Linux, removeStale() should also remove parts clearly older than the process now holding their number. Parts that may belong to a live writer must stay.

The loop in removeStale() takes the process number out of the part's name and asks running() about it. That function sends signal 0 and also counts EPERM as alive, so it only tells me that some process has this number. It cannot tell whether that process wrote the part. Process numbers are handed out again, and after a restart they begin from low values, so a leftover part can easily match a long-lived daemon. The part is then skipped on each run while that daemon lives.

The missing fact is when the present holder of the number started. A writer cannot have written to its part before it existed, so a part last modified well before that start belongs to an earlier process. I considered dropping parts above a certain age, but a slow or stalled writer could lose its file that way. Putting the start time into the part's name would also work, but it changes the name layout and does nothing for parts that already exist. The modification time is already there for old and new parts alike.

On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. The command name in that line may contain blanks and parentheses, so I split only after the last closing parenthesis; the state, field 3, then has index 0 and the start time index 19. Subtracting CLOCK_BOOTTIME from the current time gives the moment of boot, and adding the start time gives seconds since the epoch. On other systems, or when the file cannot be read, the start is unknown and the part stays, as it does today.

The weak point is the wall clock. If it is set forward while a writer runs, the computed start moves forward too, and the writer's own part can look older than the process. I therefore require a full day between the last write and the start. That covers a hardware clock kept in local time and modest disagreement with a file server, though not a clock that is corrected by more than a day during a write. The cost is that a part less than a day older than the new process stays.

Take a part of process 4711 last written on Monday at 10:00, with an unrelated process 4711 started on Thursday at 09:00. Today running() returns true and the part stays; with the start time considered, Tuesday 10:00 lies before Thursday 09:00 and the part is removed. If process 4711 started at 09:00 and wrote its part at 09:05 the same day, the part stays both before and after. A test can use its own process number: a part with a fresh modification time must survive, and on Linux one dated several days before the test process started must be removed and counted. PdfWriter.cpp and TargetStream.cpp both call removeStale() before choosing a new part name and ignore the count, so they need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
 bool running(qint64 pid) {
     // EPERM: the process exists but belongs to another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in seconds since the epoch, or -1 if that cannot be told.
+qint64 startOf(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The command name may hold blanks and parentheses, so the split begins after the last one,
+    // at field 3. The start is field 22, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return qint64(std::time(nullptr)) - up.tv_sec + fields.at(19).toLongLong() / ticks;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process that wrote the part is gone. Process numbers are used again, so one that
+// started after the last write to the part is not its writer. The day between them allows for a
+// clock that was corrected meanwhile or that differs from a file server's.
+bool abandoned(const QByteArray& part, qint64 pid) {
+    if (!running(pid))
+        return true;
+    const qint64 day = 24 * 60 * 60;
+    const qint64 start = startOf(pid);
+    struct stat st {};
+    return start >= 0 && ::stat(part.constData(), &st) == 0 && st.st_mtime + day < start;
 }
 
 } // namespace
@@ -59,7 +93,9 @@
     for (const QString& name :
          folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && !running(m.captured(1).toLongLong()) && folder.remove(name))
+        if (m.hasMatch() &&
+            abandoned(QFile::encodeName(folder.filePath(name)), m.captured(1).toLongLong()) &&
+            folder.remove(name))
             ++removed;
     }
     return removed;
